The colormap test for the renderer service promises that each refusal is logged, yet it still passes if the refusal of one instance never reaches the log. Make the tests fail when the refusal of either instance goes missing, whether one instance refuses or both do.

Two neighbouring steps are also weaker than they read. The small LUT intensity step does not start from a clean recording and does not look at the calls. The stored device test uploads one table, so it cannot show that the last one is sent again. Both should check what they claim.

The test named AnEmptyColormapIsSentToBothInstancesAndEachRefusalLogged sends an empty table and then reads the gfx messages of its LogRecorder. It asserts that there are two lines: the first begins with the cl_error refusal and the second is "Updated the FalseColorMap." Its comment explains why there is no third line: the second refusal is identical to the first, so the logger counts it as a repeat.

That explanation is correct, but it also describes a hole. If the service logged the refusal of instance 0 and silently dropped that of instance 1, the recorder would still hold one refusal followed by the "Updated" line. Dropping the refusal of instance 0 instead would give the same two lines. The assertions cannot tell two refusals from one, although the name of the test says each.

The most direct way to separate the cases is to let one instance refuse at a time. standInReset takes a bit mask of the failing instances, and those answer every call with 2, which is qrw_rocl_res_cl_error. With mask 1 the only refusal comes from instance 0, and with mask 2 it comes from instance 1. In both cases the log must hold one refusal line and then "Updated the FalseColorMap." If the service ignored the answer of instance 1, mask 2 would leave only the "Updated" line and the check would fail. The present test would still pass with that same defect.

Those two rounds produce the same error text within moments of each other, so the repeat suppression could swallow the second one. I create a new LogRecorder inside the loop for that reason: its constructor flushes the logger, which ends open runs of repeats before it subscribes. The refusal in the second round is then an entry of its own. A single recorder around both rounds would bring back the very ambiguity I want to remove.

I also want the accepted table in the same test. With mask 0 the log should contain just "Updated the FalseColorMap." Without this case, a service that logged an error regardless of the answers would satisfy both rounds. The table there is the pair of stops at -9 and 99.5, so in the failing rounds the calls should read "SetFalseColorMap(0, -9 99.5)" and "SetFalseColorMap(1, -9 99.5)". This also pins down that a refusal by the first instance does not keep the table from the second.

The case where both refuse deserves its own check, because there the repeat is the expected behaviour. After the existing assertions I call flushNow on the process's logger, which closes the run, and look at the newest entry. It should begin with the refusal text and contain " (repeated ", since a run gets a count entry only when it had repeats. I read it from AppLogger::entries() and not from the recorder, because the recorder depends on the listeners being told, and I have not confirmed that a flush announces the count entry. I match the beginning and the marker rather than the whole text, because an error entry can carry a suffix after the message and the exact wording of the count is the logger's business.

The refusal text is now needed in three checks, so it becomes one constant, kColormapRefusal. The existing comparison through rfind turns into StartsWith with the same text, which is equally strict and prints the actual line when it fails. Since the file now names AppLogger itself, it should include app_logger.h directly instead of relying on log_recorder.h to bring it in.

The small intensity step has a related weakness. It makes a new LogRecorder and calls applyLutIntensity(0.0001), but it does not reset the stand-in first. It therefore probably inherits the failing mask and the recorded calls of the loop above it, and it checks the log message alone. I reset with 0 and expect one call per instance. I compare only the beginnings, "UpdateLUTIntensity(0, " and "UpdateLUTIntensity(1, ", because how the stand-in prints 0.0001 is its own matter, while the message that must never read 1e-04 is already checked.

In the stored device test, setFalseColorMap is called with the -9 and 99.5 stops, and standInReset(0) follows immediately, so the calls of the upload are thrown away unread. Because that is the one table uploaded there, a service that kept its first table forever would pass as well. I upload a table at 20 and 70.5 first and then the existing one. The expected calls are the two for "20 70.5" followed by the two for "-9 99.5". The existing check after the device selection expects "-9 99.5", so a service that held on to the first table would now send "20 70.5" and fail there.

All of this stays within the tests and expects what RendererService already documents: instance 0 before instance 1, and the last table sent again after a stored device is selected. I considered turning off the repeat suppression for these tests, but the logger offers no switch for that, and the suppression is part of what a user sees. Separating the refusals by instance gives a clearer failure anyway, because the mask is printed with it.

@@ -1,3 +1,4 @@
+#include "app_logger.h"
 #include "log_recorder.h"
 #include "renderer_service.h"
 #include "renderer_stand_in.h"
@@ -8,7 +9,10 @@
 namespace qrw {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::vector<std::string> calls()
 {
@@ -18,6 +22,10 @@
     }
     return list;
 }
+
+// How the log line of a refused colormap begins: the stand-in refuses with 2.
+constexpr const char* kColormapRefusal =
+    "Error when setting the FalseColorMap: qrw_rocl_result_e.qrw_rocl_res_cl_error";
 
 // The service against a renderer that records its calls, so the order of
 // the calls and what happens when one fails can be seen.
@@ -44,9 +52,31 @@
         EXPECT_EQ(log.levelOf("Set LUT intensity to 0.5."), LogLevel::info);
         EXPECT_THAT(callsWhenLogged, ElementsAre(2u)) << "logged after both calls";
     }
+    standInReset(0);
     test::LogRecorder log;
     m_service.applyLutIntensity(0.0001);
+    EXPECT_THAT(calls(), ElementsAre(StartsWith("UpdateLUTIntensity(0, "), StartsWith("UpdateLUTIntensity(1, ")));
     EXPECT_THAT(log.messages(LogServices::gfx), ElementsAre("Set LUT intensity to 0.0001.")) << "never 1e-04";
+}
+
+// One instance refuses at a time, and each round has a recorder of its own:
+// no refusal can pass for the repeat of another.
+TEST_F(RendererServiceCalls, TheColormapRefusalOfEitherInstanceIsLogged)
+{
+    const Colormap stops = {{-9, {0, 0, 0, 1}}, {99.5, {1, 1, 1, 1}}};
+    for (const std::uint32_t failing : {1u, 2u}) {
+        standInReset(failing);
+        test::LogRecorder log;
+        m_service.setFalseColorMap(stops);
+        EXPECT_THAT(calls(), ElementsAre("SetFalseColorMap(0, -9 99.5)", "SetFalseColorMap(1, -9 99.5)")) << failing;
+        EXPECT_THAT(log.messages(LogServices::gfx),
+                    ElementsAre(StartsWith(kColormapRefusal), "Updated the FalseColorMap."))
+            << failing;
+    }
+    standInReset(0);
+    test::LogRecorder log;
+    m_service.setFalseColorMap(stops);
+    EXPECT_THAT(log.messages(LogServices::gfx), ElementsAre("Updated the FalseColorMap.")) << "nothing refused";
 }
 
 TEST_F(RendererServiceCalls, AnEmptyColormapIsSentToBothInstancesAndEachRefusalLogged)
@@ -58,9 +88,14 @@
     // run's count line names once the run ends.
     const std::vector<std::string> lines = log.messages(LogServices::gfx);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("Error when setting the FalseColorMap: qrw_rocl_result_e.qrw_rocl_res_cl_error", 0), 0u)
-        << lines[0];
+    EXPECT_THAT(lines[0], StartsWith(kColormapRefusal));
     EXPECT_EQ(lines[1], "Updated the FalseColorMap.");
+
+    // Ends the run: without a second refusal there is no count line.
+    AppLogger& logger = AppLogger::instance();
+    logger.flushNow();
+    ASSERT_FALSE(logger.entries().empty());
+    EXPECT_THAT(logger.entries().back()->message, AllOf(StartsWith(kColormapRefusal), HasSubstr(" (repeated ")));
 }
 
 // Selecting the stored device drops both instances with their tables: the
@@ -74,7 +109,12 @@
     EXPECT_THAT(calls(), ElementsAre("SelectDevice(1)", "ToggleLUT(0, on)", "ToggleLUT(1, on)"))
         << "nothing to send before the first upload";
 
+    // Two uploads, so that the one sent again is seen to be the last.
+    standInReset(0);
+    m_service.setFalseColorMap({{20, {0, 0, 1, 1}}, {70.5, {0, 1, 0, 1}}});
     m_service.setFalseColorMap({{-9, {0, 0, 0, 1}}, {99.5, {1, 1, 1, 1}}});
+    EXPECT_THAT(calls(), ElementsAre("SetFalseColorMap(0, 20 70.5)", "SetFalseColorMap(1, 20 70.5)",
+                                     "SetFalseColorMap(0, -9 99.5)", "SetFalseColorMap(1, -9 99.5)"));
     standInReset(0);
     m_service.applyRendererSettings(settings);
     EXPECT_THAT(calls(), ElementsAre("SelectDevice(1)", "SetFalseColorMap(0, -9 99.5)", "SetFalseColorMap(1, -9 99.5)",
